Two of the card picture checks can give a meaningless verdict when a picture does not load or has the wrong size. The check that larger pictures are not mere enlargements passes for a picture with no pixels at all. The check that each larger picture resembles its own small one compares whatever it reads. Both should fail clearly, naming the picture, so that a pass means real pixels were measured.

The weakness is in the loop of LargerPicturesAreDrawnAtTheirSizeNotEnlarged that goes over the card names. It passes the result of Load(name, k) straight to UnequalBlocks and then expects count.unequal * 25 to be at least count.total. A QImage that fails to load is null and has width and height 0, so it has no blocks and both counts stay 0. The expectation becomes 0 >= 0 and holds. The loop just above it, which works on the repeated K12 picture, does compare count.total with (W - 2) * (H - 2), but the loop over the real pictures has no such check.

EachLargerPictureLooksMostLikeItsOwnSmallPicture has the same gap in two places. Both the small and the large pictures go from Load into Averaged without a look at their size. Averaged probably reads pixels at positions computed from W, H and k, and Qt leaves the result of QImage::pixel undefined outside the picture. If the small and the large picture of one card were both missing, their averages could come out identical, own would be 0, and the test could call them a perfect match.

I want the size asserted in the test bodies, directly after each Load. Putting the assertion inside Load or Averaged looks tidier, but a fatal gtest assertion needs a function returning void, and both of these return values. Checking only isNull would be too weak, because a picture of 142 x 192 stored under the 3x name is not null. Cut into 3 x 3 blocks, it would no longer line up with its own card pixels, so even a picture enlarged by repetition could show many unequal blocks and pass. Comparing with QSize(W * k, H * k) covers the null picture and the wrong size together.

In the enlargement test I also repeat the count.total expectation from the first loop, so that the share is known to be taken over the whole inside of the card. For a missing 2x picture, the present lines evaluate 0 >= 0 and pass; with the new lines the size assertion compares an empty size with 142 x 192 and fails. For a picture of the right size, count.total is 69 * 94, which is 6486, and the threshold of one block in 25 applies as before.

The assertions are fatal, so the first bad picture ends that test. I accept this, because any later comparison in the likeness test would need the averages of every small picture. The loop over the small pictures has no SCOPED_TRACE today, so it needs one for a failure there to say which file is wrong. The limit of 45.0 and the comparison with the other cards stay as they are, and pictures that load at their proper size get the same verdict as now.

@@ -166,7 +166,13 @@
     for (int k : {2, 3})
         for (const QString& name : CardNames()) {
             SCOPED_TRACE(qPrintable(ResourcePath(name, k)));
-            const BlockCount count = UnequalBlocks(Load(name, k), k);
+            // A picture that is missing has no blocks, and none of them equal:
+            // it would pass. One of another size would be cut into blocks that
+            // do not match its card pixels. So the size comes first.
+            const QImage picture = Load(name, k);
+            ASSERT_EQ(picture.size(), QSize(W * k, H * k));
+            const BlockCount count = UnequalBlocks(picture, k);
+            EXPECT_EQ(count.total, (W - 2) * (H - 2));
             EXPECT_GE(count.unequal * 25, count.total) << count.unequal << " of " << count.total;
         }
 }
@@ -177,12 +183,21 @@
     // differs from its own small picture less than from any other card's.
     const QStringList names = CardNames();
     std::vector<std::vector<int>> small;
-    for (const QString& name : names)
-        small.push_back(Averaged(Load(name, 1), 1));
+    // Averaging reads a fixed number of pixels, so every picture must have its
+    // full size first: pixels read outside a picture mean nothing, and two
+    // missing pictures could even look alike.
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(ResourcePath(name, 1)));
+        const QImage picture = Load(name, 1);
+        ASSERT_EQ(picture.size(), QSize(W, H));
+        small.push_back(Averaged(picture, 1));
+    }
     for (int k : {2, 3})
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(qPrintable(ResourcePath(names[i], k)));
-            const std::vector<int> large = Averaged(Load(names[i], k), k);
+            const QImage picture = Load(names[i], k);
+            ASSERT_EQ(picture.size(), QSize(W * k, H * k));
+            const std::vector<int> large = Averaged(picture, k);
             const double own = Difference(large, small[i]);
             EXPECT_LT(own, 45.0);
             for (int j = 0; j < names.size(); ++j) {
